The HTTP front tests spell out the same steps again and again. The sequence that stops the server and joins its thread stands both in the fixture's TearDown() and in the test of the graceful stop, and it is only safe in one exact order. The health request, the version check without an army, the raw write of an unfinished request and the loopback address are repeated across tests too. Each of these steps should be stated in one place, so that tests read as what they check and cannot drift apart. What the tests send and check must stay the same.

The riskiest repetition is the shutdown. TearDown() calls app_->http().stop(), then runner_.join(), then app_.reset(), and StopLetsTheServerEnd performs the same three calls by hand. The order is not a matter of taste: join() waits forever if the server was not stopped, and the thread works on app_ until it ends, so app_ may not be reset earlier. A rule like that should be written once, next to the comment that explains it.

The two copies are also coupled in a way that is easy to miss. TearDown() decides by looking at app_ whether there is still a server to end. The test therefore has to reset app_ after its own join, because otherwise TearDown() would join a thread that is already joined, and std::thread throws in that case. At present a comment in the test has to warn about this. If somebody writes a second test that stops the server by hand and forgets the reset, the failure appears in the teardown and not in the test body.

I move the sequence into a fixture method, stopAndJoin(), that returns at once when app_ is null. TearDown() calls it and then calls ServerTest::TearDown(), so the base class still goes last, which matters because the server works on *services_. The test calls the same method. Because the method itself resets app_, a second call is harmless, and no test has to know about the reset any more.

Following StopLetsTheServerEnd through both forms shows that the behaviour is equal. Today app_ is non-null after start(), the test stops, joins and resets, and TearDown() then sees null and skips its block. With stopAndJoin(), the first call finds app_ set and does the same three steps in the same order. The second call, from TearDown(), finds null and returns. In a test that does not stop the server itself, the call from TearDown() is the first one and does the full work, just as the present block does.

The guard has one consequence that I want to be sure of. The present test calls stop() without looking at app_, whereas the shared method would silently do nothing if no server were running. In this test start() has run and a health request has returned 200 before the stop, so the guard cannot hide anything there. The check that follows, idle.closedByServer(), also remains, and it is the one that pins down the graceful stop as the client sees it.

The other repetitions are requests. GET on /healthz with a look at the status occurs in four tests, under the connection names c, a, b, other and idle. In most of them the endpoint itself is not the subject; it only proves that a connection is being served. A small static function health(), which takes the connection and returns the status, lets those lines say that. The expected value 200 stays in each test, so the assertion is still visible where it is made and a failure still points at the line of the test.

The version check without an army is a POST to /vx/chk_ver whose body is built from versionLine with four empty strings. It appears in the keep-alive test and in the loop of twenty requests in ServesWhileManyClientsAreSlowOrIdle. I give it the name checkVersion() and let it return the whole HttpAnswerText, not just the status. The first caller also looks at keepAlive and at the body, and both callers pass the answer to fields(), so anything narrower would force one of them back to the long form.

I considered putting the expectations into the helper as well, since both callers expect status 200 and "119" in the first field. I decide against it because the two tests do not treat the status alike. The loop uses ASSERT_EQ, so it gives up before fields(answer).at(0) is evaluated on a wrong answer, while the keep-alive test uses EXPECT_EQ and carries on. An ASSERT inside a helper would only leave the helper and not the test, so moving the checks would weaken the loop.

Two tests write raw bytes that do not make a complete request: one leaves the header unfinished, the other promises 100 body bytes and sends 3. Both need a named std::string and a boost::asio::write call on the socket. sendPart() takes the connection and the text as a const std::string&, so a literal can be passed directly. The temporary string lives until the call returns, and the blocking write has finished by then, so the buffer never refers to a dead string. For k = 0 the loop sends exactly the same bytes as now, and for k = 1 it still sends nothing, which keeps the 150 connections of each kind.

That loop also repeats the address and port that connect() already knows. It does so because make_unique needs constructor arguments, and a TestConnection holds an io_context, so it can be neither copied nor moved. make_unique<TestConnection>(connect()) would therefore not compile. A new expression initialised directly from the value that connect() returns does work, because since C++17 the object is constructed in place without a move. The form looks unusual, so it gets a comment, and the result goes straight into a unique_ptr so that ownership is clear at once.

I leave the option set-up in the tests as it is. Each test changes different members of HttpOptions, and those values are exactly what distinguishes the tests, so hiding them would make the file harder to read. The refused createarmy request stays written out for the same reason: it occurs once, and its path and line are the point of that step.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that the same requests go out in the same order over the same connections, because the metrics check in the keep-alive test expects a count of 4 requests under /vx/. checkVersion() sends one such request and health() sends none, so that count is unaffected. The one visible difference is the expression text that the test framework prints on a failure: it would show health(a) in place of the full request call, together with the same two values.

@@ -26,18 +26,31 @@
         app_ = std::make_unique<server::ServerApp>(*services_, options, log_);
         runner_ = std::thread([this] { app_->http().run(false); });
     }
-    // The order matters: join() would wait forever on a server that was not stopped, and the
-    // thread uses app_ until it ends. app_ is null when a test never called start() or has already
-    // ended the server itself. The base class goes last because the server works on *services_.
+    // Ends the server and waits for its thread. The order matters: join() would wait forever on a
+    // server that was not stopped, and the thread uses app_ until it ends. app_ is null when a test
+    // never called start() or has already called this itself; then there is nothing left to do.
+    void stopAndJoin() {
+        if (!app_) return;
+        app_->http().stop();
+        runner_.join();
+        app_.reset();
+    }
+    // The base class goes last because the server works on *services_.
     void TearDown() override {
-        if (app_) {
-            app_->http().stop();
-            runner_.join();
-            app_.reset();
-        }
+        stopAndJoin();
         ServerTest::TearDown();
     }
     TestConnection connect() { return TestConnection("127.0.0.1", app_->http().port()); }
+    // The status of the health endpoint: a cheap sign that this connection is being served.
+    static int health(TestConnection& c) { return c.request("GET", "/healthz").status; }
+    // A version check without an army, the simplest request the game answers.
+    static HttpAnswerText checkVersion(TestConnection& c) {
+        return c.request("POST", "/vx/chk_ver", body(versionLine("", "", "", "")));
+    }
+    // Writes the start of a request as raw bytes and leaves the rest out.
+    static void sendPart(TestConnection& c, const std::string& part) {
+        boost::asio::write(c.socket(), boost::asio::buffer(part));
+    }
     static std::string body(const MessageLine& line) {
         const auto bytes = VxCodec::EncodeForHttp(line.str());
         return std::string(bytes.begin(), bytes.end());
@@ -56,7 +69,7 @@
 TEST_F(HttpFront, AnswersRequestsOnAKeptAliveConnection) {
     start();
     TestConnection c = connect();
-    const auto first = c.request("POST", "/vx/chk_ver", body(versionLine("", "", "", "")));
+    const auto first = checkVersion(c);
     EXPECT_EQ(first.status, 200);
     EXPECT_TRUE(first.keepAlive);
     EXPECT_EQ(first.body.find('\0'), std::string::npos);
@@ -69,7 +82,7 @@
     EXPECT_EQ(c.request("POST", "/vx/unknown", "x").status, 404);
     EXPECT_EQ(c.request("GET", "/vx/chk_ver").status, 404);
 
-    EXPECT_EQ(c.request("GET", "/healthz").status, 200);
+    EXPECT_EQ(health(c), 200);
     const std::string metrics = c.request("GET", "/metrics").body;
     // Still 1 although the path was asked for twice: the GET ended in 404 and does not count under
     // this result.
@@ -101,12 +114,12 @@
     start(options);
     TestConnection a = connect();
     TestConnection b = connect();
-    EXPECT_EQ(a.request("GET", "/healthz").status, 200);
+    EXPECT_EQ(health(a), 200);
     TestConnection third = connect();
     // Connecting succeeds even over the cap, so the refusal shows only as a close. The request on
     // b afterwards proves that the two admitted connections were left alone.
     EXPECT_TRUE(third.closedByServer());
-    EXPECT_EQ(b.request("GET", "/healthz").status, 200);
+    EXPECT_EQ(health(b), 200);
 }
 
 TEST_F(HttpFront, CutsOffAClientThatStopsHalfway) {
@@ -116,10 +129,9 @@
     TestConnection slow = connect();
     // The empty line that ends a header is missing, so the server keeps waiting for the rest until
     // the 300 ms run out.
-    const std::string partial = "POST /vx/chk_ver HTTP/1.1\r\nHost: x\r\n";
-    boost::asio::write(slow.socket(), boost::asio::buffer(partial));
+    sendPart(slow, "POST /vx/chk_ver HTTP/1.1\r\nHost: x\r\n");
     TestConnection other = connect();
-    EXPECT_EQ(other.request("GET", "/healthz").status, 200);
+    EXPECT_EQ(health(other), 200);
     EXPECT_TRUE(slow.closedByServer());
 }
 
@@ -133,17 +145,18 @@
     // More stalled connections than there are threads of any kind, by far.
     std::vector<std::unique_ptr<TestConnection>> stalled;
     for (int k = 0; k < 300; ++k) {
-        stalled.push_back(std::make_unique<TestConnection>("127.0.0.1", app_->http().port()));
+        // A TestConnection cannot be moved, which rules out make_unique here: new builds the
+        // result of connect() in place.
+        stalled.push_back(std::unique_ptr<TestConnection>(new TestConnection(connect())));
         // Even ones stall inside the body, with 3 of 100 promised bytes sent; odd ones send
         // nothing at all. That makes 150 of each kind.
         if (k % 2 == 0) {
-            const std::string partial = "POST /vx/chk_ver HTTP/1.1\r\nContent-Length: 100\r\n\r\nYWJ";
-            boost::asio::write(stalled.back()->socket(), boost::asio::buffer(partial));
+            sendPart(*stalled.back(), "POST /vx/chk_ver HTTP/1.1\r\nContent-Length: 100\r\n\r\nYWJ");
         }
     }
     TestConnection normal = connect();
     for (int k = 0; k < 20; ++k) {
-        const auto answer = normal.request("POST", "/vx/chk_ver", body(versionLine("", "", "", "")));
+        const auto answer = checkVersion(normal);
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(fields(answer).at(0), "119");
     }
@@ -153,12 +166,9 @@
 TEST_F(HttpFront, StopLetsTheServerEnd) {
     start();
     TestConnection idle = connect();
-    EXPECT_EQ(idle.request("GET", "/healthz").status, 200);
-    // Stopped by hand here. Resetting app_ makes TearDown() skip its own join, which would throw
-    // on a thread already joined.
-    app_->http().stop();
-    runner_.join();
-    app_.reset();
+    EXPECT_EQ(health(idle), 200);
+    // Stopped by hand here, so that the close can be checked; TearDown() then finds no server left.
+    stopAndJoin();
     EXPECT_TRUE(idle.closedByServer());
 }
 
